The memory report test destroys the value of KIV_MEMORY_REPORT that the test process was started with. It overwrites the variable and then unsets it, so whatever runs later in the same process no longer sees the report file that was asked for. The variable should be back as the test found it, whether it was set or absent, and a test should pin that down. The part of the test that expects no writing without the variable should also notice anything added to the report file, not just the label "third".

The test drives writeReportIfAsked through the environment. It calls ::setenv("KIV_MEMORY_REPORT", path.c_str(), 1), asks for the report labelled "second", and then calls ::unsetenv. The last argument of setenv, 1, means that an existing value is overwritten, and nothing reads that value beforehand. The unsetenv call therefore does not undo the setenv call. It leaves the variable absent, which matches the starting state only if the variable was absent to begin with.

The header describes KIV_MEMORY_REPORT as the variable through which benchmarks ask for a report, so a test process started with it set is a legitimate case. Suppose the process starts with KIV_MEMORY_REPORT=/tmp/run.txt. Under the present lines, std::getenv gives /tmp/run.txt before the test and a null pointer after it, so a later writeReportIfAsked in the same process has no file to write to. Under the new lines, std::getenv gives /tmp/run.txt again once the test is over. If the process starts without the variable, it is absent afterwards in both versions.

I put the saving and restoring into a small class, ReportVariable, whose constructor copies the current value and assigns the new one, and whose destructor assigns the copy back. The simpler alternative is to call getenv before setenv and restore by hand where unsetenv stands now. That would work for the "second" request, but the last part of the test needs the variable absent until the end of the body, and there is an ASSERT_NE on the label in between. Hand-written restoring code would have to be placed with care around such early returns, while a destructor runs on every way out of its scope.

Absence has to be represented separately from an empty string, because an environment variable can be set to an empty value. That is why the class keeps a std::optional<std::string>, and why assigning std::nullopt calls ::unsetenv instead of setting "". The former value must also be a copy: the pointer from getenv may no longer be valid after setenv or unsetenv. Copying and assigning the object are deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

Restoring the value right after the "second" request has a consequence for the "third" one. Today that request relies on the preceding unsetenv. Once the first scope puts /tmp/run.txt back, the variable would be present again at that point, and the request would go to the file the run was started with. So the last part takes the variable away explicitly with its own object, named absent, which lives until the test body ends. The comment saying that nothing is written without the variable then holds for any starting environment.

The check in that part is also narrower than its comment. It only looks for the text "third" in the file. If writeReportIfAsked appended a report but left out its label, the search would still give npos and the check would pass. The string both already holds the whole file as it was after the "second" request, so I compare the file with it as well. With that hypothetical unlabelled report appended, the new comparison is false and the test fails. The search for "third" stays, because it names the most likely mistake directly. I use EXPECT_TRUE on the equality so that a failure does not print two complete reports.

Restoring needs a test of its own, because the report test passes whether or not the former value survives. The new case first takes the variable away, so that it does not depend on the environment of the run. It then sets "outer.txt" in one scope and removes it again in a nested one. The variable must be null inside the nested scope, "outer.txt" after it, and null after the outer scope. This covers restoring a value and restoring absence, and no report is requested, so no file called outer.txt is created.

Nothing outside the tests is affected. The variable keeps its name, the "second" request still sees the same path, and the checks on the label's position are unchanged. The only new dependency is the standard header <optional>. Changing the environment is still something that must not race with other threads reading it, exactly as with the direct setenv and unsetenv calls; the class does not try to address that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using MemoryReportTest = TempHome;
+
+// Gives KIV_MEMORY_REPORT a value for one scope, or takes it away (nullopt), and puts back what was
+// there before.
+class ReportVariable {
+public:
+    explicit ReportVariable(const std::optional<std::string>& value)
+    {
+        // Copied, as the pointer need not outlive the next change of the environment.
+        if (const char* found = std::getenv("KIV_MEMORY_REPORT"))
+            former = found;
+        assign(value);
+    }
+    ~ReportVariable() { assign(former); }
+    ReportVariable(const ReportVariable&) = delete;
+    ReportVariable& operator=(const ReportVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("KIV_MEMORY_REPORT", value->c_str(), 1);
+        else
+            ::unsetenv("KIV_MEMORY_REPORT");
+    }
+
+    std::optional<std::string> former;
+};
 
 // The report names what the kernel and the allocator see, what the named holders hold and the named
 // sections' text, and a report asked for through the environment is added to the same file after a
@@ -35,9 +63,10 @@
     EXPECT_NE(report.find("    1024.0  memory report test's buffer"), std::string::npos);
     EXPECT_NE(report.find("\n== memory report test's section\na line\n"), std::string::npos);
 
-    ::setenv("KIV_MEMORY_REPORT", path.c_str(), 1);
-    kit::memory::writeReportIfAsked("second");
-    ::unsetenv("KIV_MEMORY_REPORT");
+    {
+        const ReportVariable asked(path);
+        kit::memory::writeReportIfAsked("second");
+    }
     const std::string both = kit::files::read(path).value_or("");
     const size_t label = both.find("######## second\n");
     ASSERT_NE(label, std::string::npos);
@@ -45,8 +74,25 @@
     EXPECT_NE(both.find("== status", label), std::string::npos);
 
     // Nothing is written without the variable.
+    const ReportVariable absent(std::nullopt);
     kit::memory::writeReportIfAsked("third");
     EXPECT_EQ(kit::files::read(path).value_or("").find("third"), std::string::npos);
+    EXPECT_TRUE(kit::files::read(path) == both) << "the report file changed";
+}
+
+// What was there before a scope is there again after it, a value as well as none.
+TEST(MemoryReportVariable, IsPutBackAfterEachScope)
+{
+    const ReportVariable none(std::nullopt);
+    {
+        const ReportVariable outer("outer.txt");
+        {
+            const ReportVariable inner(std::nullopt);
+            EXPECT_EQ(std::getenv("KIV_MEMORY_REPORT"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("KIV_MEMORY_REPORT"), "outer.txt");
+    }
+    EXPECT_EQ(std::getenv("KIV_MEMORY_REPORT"), nullptr);
 }
 
 TEST(MemoryGiveBack, AFontFilePagedOutReadsTheSame)
